The download file tests barely check payload CRC failures. The values reported for a bad payload CRC only have to differ, and a non-zero CRC after an empty image is never tried. Pin both, so that swapped or wrong CRC values cannot pass.

The CRC failure test runs once for the overall CRC and once for the payload CRC, but it compares `crcFound()` and `crcExpected()` with independently computed values only when `overall` is true. In the payload pass, the only check on the values themselves is `EXPECT_NE`. The log line is no help, because the test builds it from the same two accessors. If the loader swapped the two values for a payload failure, or computed the expected one over the wrong bytes, this pass would probably still succeed.

`EmptyImageNeedsAZeroCrc` has a similar hole. It parses a sound file and sees four zero bytes after the leading word, which shows that a zero CRC is accepted. It does not show that a zero CRC is needed, because no other value is tried.

For the payload pass I take the found CRC from the file bytes and compute the expected one from `s.image`. The file ends with the image CRC followed by the overall CRC, so the stored image CRC starts at `bytes.size() - 8`. The expected value must cover the image alone, because the leading word is not part of that CRC. Reading both from the built file and the spec is better than hard-coding numbers, since it matches how the overall case is already checked and survives a different image. Branching on `s.badPayloadCrc` makes each pass check its own pair, and the overall checks keep their present form.

For the empty image I reuse the same spec with `badPayloadCrc` set, which flips the lowest bit of the stored CRC. The file then stores 1 where the CRC over no bytes is 0, so the parse must return `Result::ImageCrcWrong`, with `crcFound()` at 1 and `crcExpected()` at 0. Today a loader that reported 0 and 1 instead would go unnoticed. Parsing into the same object also confirms that the earlier success leaves neither a valid state nor a payload length of 8 behind. The overall CRC is still computed over the damaged bytes, so the refusal comes from the payload check. Only the tests need to change.

@@ -238,6 +238,15 @@
     EXPECT_EQ(f.payloadLength(), 8u);
     const uint8_t zeros[4] = {};
     EXPECT_EQ(0, std::memcmp(f.payload() + 4, zeros, 4));
+
+    // Any other CRC after an empty image is refused: this file stores 1 where 0 belongs. The
+    // object was valid before, so the refusal must also drop the first payload.
+    s.badPayloadCrc = true;
+    EXPECT_EQ(f.ParseBytes(Build(s)), Result::ImageCrcWrong);
+    EXPECT_FALSE(f.valid());
+    EXPECT_EQ(f.payloadLength(), 0u);
+    EXPECT_EQ(f.crcFound(), 1u);
+    EXPECT_EQ(f.crcExpected(), 0u);
 }
 
 TEST(DnlFile, LogsTheWholeParse)
@@ -279,7 +288,12 @@
         CDnlFile f;
         EXPECT_EQ(f.ParseBytes(bytes), overall ? Result::FileCrcWrong : Result::ImageCrcWrong);
         EXPECT_NE(f.crcFound(), f.crcExpected());
-        if (overall) {
+        if (s.badPayloadCrc) {
+            // The image CRC sits just before the overall CRC, so it starts eight bytes from the
+            // end. The expected one covers the image only, not the leading word.
+            EXPECT_EQ(f.crcFound(), DNLF_GetLe32(&bytes[bytes.size() - 8]));
+            EXPECT_EQ(f.crcExpected(), DNLF_Crc(0, s.image.data(), s.image.size()));
+        } else {
             // The found CRC is the file's last four bytes read little-endian; the expected one is
             // computed over everything before them.
             EXPECT_EQ(f.crcFound(), DNLF_GetLe32(&bytes[bytes.size() - 4]));
